The prediction tests see only the air temperature that each column's run receives. Wind is handed over separately, so a run given another column's wind, or none, would go unnoticed even though wind changes the predicted ET. Check that dial-in and throttle-stop predictions run each column with that column's own wind speed and direction, both for a prediction the racer asks for and for a live refresh.

The stub that stands in for the simulation reads one thing from the run context, the temperature in `weatherOverride`. It stores that number in `temperatures` and builds its result from it. `RunContext` carries the wind of a prediction column in a separate optional, `windOverride`, which holds the MPH and the direction index. The stub never looks at it, so the fixture has no record of the wind a run was given. Since `prediction.h` promises that each column runs with its own weather and wind, half of that promise goes unobserved here.

Suppose Run 1 has a wind of 4 MPH with direction 0 and the Predicted column has 8 MPH with direction 1. If the driver passed the Run 1 wind to both runs, or left `windOverride` empty, the present stub would record exactly the same temperatures and return the same results. With the wind recorded as well, the correct dial-in list is {4, 0}, {8, 1}. The first mistake gives {4, 0}, {4, 0}, and the second gives {-1, -1} twice. Both then fail the comparison.

I record the wind in the fixture's stub, next to the temperature, instead of wrapping the run function inside one test. The fixture already logs what each run receives, and a second vector in call order fits that pattern. A missing override needs a value that no column in the test can produce, so I use {-1, -1}, in line with the -1 that stands for a missing temperature. The stub's return value still depends on the temperature alone, so recording the wind does not alter any ET that a test gets.

The new test gives the three columns different speeds and also different directions, because equal directions would hide a mix-up in that field. It finds the cells through `columnBase` plus `kWindMph` and `kWindDirection`, which keeps cell numbers out of the test, and it fills both menus the same way. I write the expected pairs as literals and do not compute them with `predict::columnWind`. The driver probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The expected lists also pin the call order: Run 1 and then Predicted for dial-in, with Run 2 last for throttle-stop. Both kinds run with `live` false and true, since a live refresh should differ in what enters the history and not in the wind. I clear `winds` before every prediction so that one case cannot leak into the next. The test also checks `hasResult`, with the last prompt text as the failure message, so that a refused run is reported as a refusal and not only as a short list of winds. The speeds stay modest, at 4, 8 and 12 MPH, so the input checks should have no reason to object to them.

@@ -33,6 +33,8 @@
     int records = 0;
     // The temperature each stub run received, in call order.
     std::vector<double> temperatures;
+    // The wind each stub run received (MPH and direction index), in call order.
+    std::vector<std::pair<double, int>> winds;
 
     void SetUp() override {
         session.programFolder = home.path();
@@ -78,6 +80,8 @@
             // -1 marks a run given no weather override.
             const double temp = ctx.weatherOverride ? ctx.weatherOverride->temperatureF : -1;
             temperatures.push_back(temp);
+            // {-1, -1} marks a run given no wind override.
+            winds.push_back(ctx.windOverride.value_or(std::pair(-1.0, -1)));
             return test::temperatureRunResult(temp);
         };
         CalcPersistence p;
@@ -117,6 +121,36 @@
         EXPECT_EQ(records, c.records);
         // The text the session shows for the kind equals the text the run returned.
         EXPECT_EQ(shownPrediction(session, c.kind), out.text);
+    }
+}
+
+TEST_F(SessionPrediction, EachColumnRunsInItsOwnWind) {
+    // Speed and direction both differ between the columns, so a mix-up of either one shows.
+    for (int menu : {kTs, kDi}) {
+        const auto setWind = [&](Column column, const char* mph, const char* direction) {
+            const int first = predict::columnBase(column);
+            session.specs.set(menu, first + predict::specs::kWindMph, mph);
+            session.specs.set(menu, first + predict::specs::kWindDirection, direction);
+        };
+        setWind(Column::Run1, "4", "0");
+        setWind(Column::Predicted, "8", "1");
+        setWind(Column::Run2, "12", "2");
+    }
+    struct Case {
+        PredictionKind kind;
+        std::vector<std::pair<double, int>> winds; // each column's run, in order
+    } cases[] = {
+        {PredictionKind::DialIn, {{4, 0}, {8, 1}}},
+        {PredictionKind::ThrottleStop, {{4, 0}, {8, 1}, {12, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " live " << live);
+            winds.clear();
+            const auto out = runSessionPrediction(session, prompter, c.kind, options(live));
+            EXPECT_TRUE(out.hasResult) << (prompter.texts().empty() ? "" : prompter.texts().back());
+            EXPECT_EQ(winds, c.winds);
+        }
     }
 }
 
